The output device chooser tests that expect nothing to change can pass without testing anything. If the command brings up no dialog, the keys still go to whatever has the focus, and the unchanged selection looks like a correct answer. They also do not notice when the choice that Escape or Cancel should discard was never made. A dialog that its answer fails to close holds up the run. We want a missing dialog, a missing choice and a dialog left open each to show up as a test failure, and a test's pending answer should never run during a later test.

The tests answer a modal dialog from inside its own event loop. `WhenTheDialogIsUp` sets a single-shot timer, the test then sends the command, and the timer's function waits for `QApplication::activeModalWidget()` before it runs `act`. The weakness is in that wait: `frametest::RunUntil` returns whether the condition came true, and the result is thrown away. The helper's own comment admits that after two seconds `act` runs even if no dialog came up.

For the tests that expect a changed selection this does little harm, because they check that device 3 is selected or open and fail if nothing happened. For the tests that expect no change it is a real hole. `ChooserShell` leaves device 1 selected, so `Selected()` is already `{1}` before the command is sent, and it is still `{1}` if the command does nothing at all.

Take the `OkWithNoChoice` case and suppose that the command opens nothing. At present, if the timer fires while the command is handled, it waits 2000 ms and then calls `Key(Qt::Key_Return)`. `Key` prefers `QApplication::focusWidget()`, so if the main frame or one of its children has the focus, the key goes there and no assertion fails. Afterwards `activeModalWidget()` is null, which the test reads as "the dialog ended", and the selection is `{1}`. The case passes although no chooser ever existed.

There is a related problem of lifetime. The single-shot timer belongs to nobody, so if the event loop does not reach it before the test ends, it stays pending and can fire in a later test. It could then send its keys to that test's dialog. In the first test the function also captures locals by reference, and these would be gone by then.

The opposite failure is worse for whoever runs the suite. If `act` does not end the dialog, the modal loop never returns and neither does the call that opened it. `CancelChangesNothing` is the clearest example: it clicks every button whose text is "Cancel", and if none has that text it clicks nothing and waits inside the dialog without any message.

I therefore want the answer to be an object with a lifetime rather than a free function. `DialogAnswer` owns the timer and the function, and each test declares one before it opens the dialog. When the object goes out of scope the timer goes with it, so nothing can fire afterwards. Its destructor expects that the function has run, so a test that saw no dialog fails without having to remember a check of its own.

The simpler fix would be to test the result of `RunUntil` inside the existing lambda and report a failure there. That covers the two-second timeout, but not a timer that is never reached, and not one that fires in the wrong test. An explicit check after each command would cover the first of these, but it would have to be repeated in five places and would be easy to omit in the next test.

I also prefer a repeating timer to a wait inside the callback. `RunUntil` runs the event loop itself, so a dialog opened by that inner loop would block inside it, and the wait could not finish until the dialog had ended. With a tick every 5 ms that only looks at `activeModalWidget()` and returns when it is null, it does not matter which loop the dialog opens in. The first tick that finds a modal widget marks the answer as given and runs `act_`.

The same timer can watch for a dialog that stays open. Just before `act_` runs, the timer is restarted with an interval of 2000 ms. If a later tick still finds a modal widget, it adds a failure and sends Escape to the dialog, which the `Escape` case already relies on to close it. The look has to come later and not right after `act_`, because the modal loop can only finish once the timer's function has returned; in the first test `EndDialog` is called from within that very function. A dialog that ignored Escape as well would still block, but it would at least report a failure every two seconds.

The flag is set before `act_` is called, because `Key` runs the event loop for 10 ms after each key and a nested tick must not answer a second time. Normal answers take far less than two seconds, so the watch does not interfere with them. Once the dialog has gone, the remaining ticks find no modal widget and do nothing.

The second kind of empty pass concerns the choice itself. `EscapeAfterAChoice` and `CancelChangesNothing` are only interesting if something was chosen before it was discarded. If End left the list without a choice, both would still see `{1}` and pass, and would merely repeat the plain `Escape` case. I want to read the text that the list shows just before the ending key or click: it should be "Port C" after End, and empty where no choice is made. The chooser's list is a `QComboBox`, as the first test's cast shows, so `currentText()` is enough, and it needs no access to the dialog object that the command creates.

For that, the parameter has to distinguish the keys that choose from the key that ends the dialog. `NoChangeCase` gets the choosing keys, the text expected afterwards and the ending key as separate members. `EscapeAfterAChoice` becomes End, "Port C", Escape, while the other two have no choosing keys and expect an empty text. The keys that reach the dialog and their order are the same as before, and so are the names of the cases. If End did nothing, `EscapeAfterAChoice` passes today; with the new check the list shows an empty text where "Port C" is expected, and the case fails.

In the Cancel test I look the button up first, assert that it was found, and then click it. If the assertion fails it only leaves the lambda, and the two-second watch then closes the dialog, so the test ends with a clear message. I also add the expectation that no modal widget is left after the command, which the parameterised test already has. With a working chooser none of this changes the result: the button is found, the dialog ends and the selection stays `{1}`.

What remains to be confirmed by running the suite is that the list really reports "Port C" through `currentText()` at that moment. This very probably holds, since End followed by Return already makes device 3 the only selected one. Every existing check stays, and the remaining three tests differ only in how they declare their answer. It is also worth disabling the command locally once, to see that the no-change cases then fail with the message about the missing dialog.

@@ -54,16 +54,49 @@
     }
 };
 
-// Runs `act` on the modal dialog once it is up (the keys go to the focused control).
-void WhenTheDialogIsUp(std::function<void()> act) {
-    // Must be called before the dialog is opened. Opening blocks the caller, and the timer then
-    // fires inside the dialog's own event loop. The function is copied because this call returns
-    // long before it runs; what it refers to must live until the dialog ends. After two seconds it
-    // runs even if no dialog came up.
-    QTimer::singleShot(0, [act] {
-        frametest::RunUntil([] { return QApplication::activeModalWidget() != nullptr; }, 2000);
-        act();
-    });
+// Runs `act` on the modal dialog once it is up (the keys go to the focused control). The test
+// fails when no dialog comes up, and when one is still open two seconds after it was answered.
+class DialogAnswer {
+public:
+    // Must be made before the dialog is opened. Opening blocks the caller, and the timer then
+    // fires inside the dialog's own event loop.
+    explicit DialogAnswer(const std::function<void()>& act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(5);
+    }
+    // The timer ends with the object, so `act` cannot run in a later test. What it refers to must
+    // be declared before the object.
+    ~DialogAnswer() { EXPECT_TRUE(acted_) << "no dialog came up to be answered"; }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (!acted_) {
+            // Set first, since the keys run the event loop and with it this timer. The dialog can
+            // only end after this function has returned, so the next look at it comes later.
+            acted_ = true;
+            timer_.start(2000);
+            act_();
+            return;
+        }
+        // Without this the test would wait in the dialog for ever.
+        ADD_FAILURE() << "the dialog is still open after its answer";
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }
+
+    std::function<void()> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
+
+// The entry chosen so far in the open dialog's list, empty while there is none.
+std::string ShownInTheList() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* list = modal != nullptr ? modal->findChild<QComboBox*>() : nullptr;
+    return list != nullptr ? list->currentText().toStdString() : std::string("(no list)");
 }
 
 void Key(int key) {
@@ -104,7 +137,7 @@
     // expectations fail if the function never gets to run.
     int selection = 0;
     std::string caption;
-    WhenTheDialogIsUp([&] {
+    DialogAnswer answer([&] {
         ComboBox* list = dialog.VKTGetList();
         for (int i = 0; i < list->GetCount(); ++i) {
             names.push_back(list->GetLBText(i));
@@ -140,7 +173,7 @@
     VKTVolumesDialog* volumes = shell.app.VKTGetpVolumesDialog();
     ASSERT_NE(volumes, nullptr);
     frametest::RunFor(10);
-    WhenTheDialogIsUp([] {
+    DialogAnswer answer([] {
         // End moves to the last entry, Port C, and Return then presses OK.
         Key(Qt::Key_End);
         Key(Qt::Key_Return);
@@ -175,7 +208,7 @@
     ASSERT_TRUE(VKT_MidiInOut::IsMidiOutDeviceOpen(1));
     // Drops what starting to play recorded, so the list below begins with the change of device.
     shell.recording.Clear();
-    WhenTheDialogIsUp([] {
+    DialogAnswer answer([] {
         Key(Qt::Key_End);
         Key(Qt::Key_Return);
     });
@@ -201,22 +234,27 @@
     frametest::RunUntil([&] { return shell.timers.Running() == 0; });
 }
 
-// The name becomes the last part of the test's name, and the keys are pressed in the order given.
+// The name becomes the last part of the test's name. The choosing keys are pressed in the order
+// given, the list must then show `chosen`, and the ending key closes the dialog.
 struct NoChangeCase {
     const char* name;
-    std::vector<int> keys;
+    std::vector<int> choosingKeys;
+    const char* chosen;
+    int endingKey;
 };
 
 class OutputDeviceChooserChangesNothing : public ::testing::TestWithParam<NoChangeCase> {};
 
 TEST_P(OutputDeviceChooserChangesNothing, WithoutAChoiceConfirmed) {
     ChooserShell shell;
-    const std::vector<int> keys = GetParam().keys;
-    // The keys are captured by value, since the function runs later, from the dialog's event loop.
-    WhenTheDialogIsUp([keys] {
-        for (int key : keys) {
+    const NoChangeCase& given = GetParam();
+    DialogAnswer answer([&given] {
+        for (int key : given.choosingKeys) {
             Key(key);
         }
+        // Without this a choice that was never made would look like one thrown away.
+        EXPECT_EQ(ShownInTheList(), given.chosen);
+        Key(given.endingKey);
     });
     shell.Command(kSelectOutputDevice);
     // Shows that the keys did end the dialog, so the unchanged selection is its result and not the
@@ -226,9 +264,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OutputDeviceChooserChangesNothing,
-                         ::testing::Values(NoChangeCase{"OkWithNoChoice", {Qt::Key_Return}},
-                                           NoChangeCase{"EscapeAfterAChoice", {Qt::Key_End, Qt::Key_Escape}},
-                                           NoChangeCase{"Escape", {Qt::Key_Escape}}),
+                         ::testing::Values(NoChangeCase{"OkWithNoChoice", {}, "", Qt::Key_Return},
+                                           NoChangeCase{"EscapeAfterAChoice", {Qt::Key_End}, "Port C", Qt::Key_Escape},
+                                           NoChangeCase{"Escape", {}, "", Qt::Key_Escape}),
                          [](const ::testing::TestParamInfo<NoChangeCase>& info) {
                              // GoogleTest accepts letters and digits here, which is why the names
                              // above are written without spaces.
@@ -237,19 +275,24 @@
 
 TEST(OutputDeviceChooser, CancelChangesNothing) {
     ChooserShell shell;
-    WhenTheDialogIsUp([] {
+    DialogAnswer answer([] {
         // Makes a choice first, so that Cancel has something to throw away.
         Key(Qt::Key_End);
+        EXPECT_EQ(ShownInTheList(), "Port C");
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        QAbstractButton* cancel = nullptr;
         for (auto* button : modal->findChildren<QAbstractButton*>()) {
             // Finds the button by its label, so the test does not depend on the order of the
             // dialog's controls.
             if (button->text() == "Cancel") {
-                QTest::mouseClick(button, Qt::LeftButton);
+                cancel = button;
             }
         }
-    });
-    shell.Command(kSelectOutputDevice);
+        ASSERT_NE(cancel, nullptr) << "no button is labelled Cancel";
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    shell.Command(kSelectOutputDevice);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog ended";
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
